A toolbar button whose picture was never stored is drawn from an all-zero cell. In the normal and pushed looks its face is solid black inside the frame, and the disabled look is a black and grey checker. Several such buttons cannot be told apart, so it is hard to see which picture is missing.

Such a button should show a plain grey face with the last two digits of its id in black, in the normal, pushed and disabled looks. A stored picture made up entirely of zero words may count as missing. Any other picture must look as it does now.

`ComposeButton` takes its source from `strip.Cell(id - 1199)` and uses it without asking whether anything was ever put there. A fresh `ToolbarStrip` starts with all its words at 0, and `SetButtonPicture` is what fills a cell. A button whose picture never arrives is therefore composed from 1024 zero words, which are valid 0x00RRGGBB pixels and simply mean black.

Take id 1240 on a fresh strip. In the Normal look the frame surrounds a black inner 30 x 30, and in the Pushed look only the frame colours are exchanged. In the Disabled look the two diagonal pixels of each 2 x 2 block come from the picture, so they turn out black beside the face grey ones. Id 1241 gives exactly the same words. Nothing on the screen says which button it is, although `id` is at hand in the function.

The last two digits of the id are enough to identify a button, because the valid ids run from 1200 to 1266 and no two of them share those digits. All four digits would have to be drawn very small to fit into 32 pixels. With two digits, each dot of a 3 x 5 digit shape can be a 3 x 3 pixel square, so a digit is 9 pixels wide and 15 high. The digits then cover columns 5 to 13 and 17 to 25 in rows 8 to 22, well clear of the frame.

I want the substitute to be a complete picture that takes the place of `in`, rather than a separate drawing path for each look. The code for the frame and for the checker then works on it as on any other picture. A black dot still yields black in the disabled look, and the face should stay grey there, so the digits appear as a half-tone on a grey face. The three looks remain distinguishable without further code.

Another way would be to write the substitute into the button's own cell, either when the strip is made or at the first composition. I prefer a local array in `ComposeButton`. Its contract is that it composes into cell 0, and a caller that reads a button's stored cell should not find a picture there that nobody stored. The array takes 4 KB of stack, which is modest, and it is filled only when the picture is missing. A picture that arrives later through `SetButtonPicture` simply wins at the next composition, with no marker to reset.

A missing picture has to be recognised from the cell itself, because `ToolbarStrip` has no record of which pictures were stored. The test is whether any of the 1024 words is nonzero. The scan stops at the first nonzero word, so for an ordinary picture it probably ends almost at once. The price is that a deliberately all-black picture counts as missing and shows the number too. A button face without a single non-black pixel carries no information, so I accept that, and the comment in `SetButtonPicture` should say so.

With the new behaviour, id 1240 in the Normal look has black at row 8, column 5, which is the left dot in the top row of the 4. Row 8, column 8 is face grey, because the middle dot of that row is empty. Id 1207 shows 07, with the leading zero kept, since both digits are always drawn. Look None and ids that are not buttons still return before the cell is examined.

A test should compose 1240 on a fresh strip, check those two pixels in the Normal look, and check that 1240 and 1241 differ. In the Disabled look, row 8, column 6 is a picture pixel inside the 4 and should be black, while its right neighbour is face grey. The test should also confirm that the cell of 1240 still holds zeros afterwards. Finally, a picture with a single nonzero word should be composed from its own pixels, which pins down that only a completely zero cell counts as missing.

@@ -1,6 +1,8 @@
 // Button state bytes, the top strip's layout and the composition of a button's look.
 #include "ui/toolbar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/editor.h"
@@ -18,6 +20,42 @@
 // c has to be at most 0xFF, or its upper bits would spill into the next channel.
 std::uint32_t Grey(std::uint32_t c) { return (c << 16) | (c << 8) | c; }
 
+// The digits 0..9 as 3 x 5 dots, one value per row from the top; bit 2 is the left dot.
+constexpr std::uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// False for a cell of zero words, the state of a cell no picture was stored in.
+bool HasPicture(const std::uint32_t* cell) {
+  return std::any_of(cell, cell + 32 * 32, [](std::uint32_t p) { return p != 0; });
+}
+
+// The stand-in for a missing picture: the last two digits of the id, black on face grey. A dot is
+// 3 x 3 pixels, so the digits fill columns 5..13 and 17..25 of the rows 8..22.
+std::array<std::uint32_t, 32 * 32> NumberPicture(int id) {
+  std::array<std::uint32_t, 32 * 32> picture;
+  picture.fill(kFaceGrey);
+  const int digits[] = {id / 10 % 10, id % 10};
+  for (int d = 0; d < 2; ++d) {
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool dot = kDigitRows[digits[d]][y / 3] & (4 >> (x / 3));
+        if (dot) picture[(8 + y) * 32 + 5 + 12 * d + x] = kBlack;
+      }
+    }
+  }
+  return picture;
+}
+
 // Bitwise OR of a pixel's four bytes.
 std::uint32_t ByteOr(std::uint32_t p) {
   return (p & 0xFF) | ((p >> 8) & 0xFF) | ((p >> 16) & 0xFF) | ((p >> 24) & 0xFF);
@@ -28,7 +66,8 @@
 void SetButtonPicture(ToolbarStrip& strip, int id, const std::uint32_t* pixels) {
   if (!IsButtonId(id)) return;
   // Copies 1024 words, so the caller's buffer must hold a full picture. Id 1200 goes to cell 1 and
-  // 1266 to cell 67, the last one.
+  // 1266 to cell 67, the last one. A picture of zero words only counts as missing when the button
+  // is composed.
   std::memcpy(strip.Cell(id - 1199), pixels, 32 * 32 * sizeof(std::uint32_t));
 }
 
@@ -89,6 +128,12 @@
   std::uint32_t* out = strip.Cell(0);
   if (look == ButtonLook::None || !IsButtonId(id)) return out;
   const std::uint32_t* in = strip.Cell(id - 1199);
+  // A button without a picture shows its number; its own cell stays as it is.
+  std::array<std::uint32_t, 32 * 32> number;
+  if (!HasPicture(in)) {
+    number = NumberPicture(id);
+    in = number.data();
+  }
   if (look == ButtonLook::Disabled) {
     // Works in 2 x 2 blocks: two diagonal pixels come from the picture, the other two are face
     // grey. A pixel 0x00C08001 has the byte OR 0xC1, which becomes grey 0xC0 at the top left,
